The simulate tests can pass without the output files they claim to check. When two files are compared, a missing file counts as an empty one, so two missing or two empty truth files look equal. The raw capture comparison also succeeds when neither capture holds a byte. A file created by one refused command can go unnoticed if a later one removes it, and the unwritable-output test never shows that its good paths can be written. These checks should fail when the files are missing, empty or left behind, and comparison failures should say which file is at fault.

The root of the problem is `slurp`. It opens an `std::ifstream` and builds a string from the stream's buffer without asking whether the open succeeded. The comment above it states the consequence openly: a file that cannot be opened reads as an empty string. That is harmless when the result is searched for text, but it is wrong for an equality check, where two absent files give two empty strings and the check passes.

The clearest case is the last check of the raw capture test, which compares `slurp(path("t.json"))` with `slurp(path("r.json"))`. Suppose the command exits with 0 but writes no truth file in either run. Both calls then return "", `EXPECT_EQ` compares "" with "", and the test passes. The test claims that the truth does not depend on `--raw`, yet in this situation it has looked at no truth at all.

The same test has a second gap in the captures. It joins the bytes of the timed records and compares them with `raw.raw`. If both capture files were empty, `readCapture` would probably classify each of them as raw, because a timed capture is recognised by its magic. The first would then yield no records, `joined` would stay empty, and it would equal the empty `raw.raw`. The check on `raw.kind` would not help, since `CaptureKind::Raw` is what it expects.

The repeat test also compares its files through `slurp`. The gap is narrower there: a missing `b.json` against a filled `a.json` already differs, so the check fails. The failure is misleading, though, because it shows a whole file against an empty string and does not say that the second file was never written. For a capture, which is binary, printing both values is of little use to whoever reads the failure.

I want `slurp` to throw `std::runtime_error` with the path when the stream does not open. `readCapture` already behaves like this, throwing a `CaptureError` that names the path, so the tests then treat an unreadable file in the same way whichever helper reads it. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so no caller has to check anything extra.

Throwing alone is not enough, because two files that exist with zero bytes would still compare equal. I therefore add a small comparison helper, `sameContents`, which returns a `::testing::AssertionResult`. It first requires both paths to be regular files with a size above zero, and only then reads them. An empty file is never an acceptable output in these comparisons, so the rule belongs in the helper and need not be repeated before each check.

An alternative is to keep `EXPECT_EQ` and put existence and size assertions in front of every comparison. That would mean four extra checks for each pair of files, and a later comparison could easily omit them. Returning an `AssertionResult` keeps each comparison on one line inside `EXPECT_TRUE` and lets the failure explain itself. The cost is that a mismatch between two truth files no longer prints both texts; the message gives the two sizes and the first differing byte instead.

For that position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. With contents "abc" and "abd" it stops at index 2, so the message says the files differ from byte 2. With "abc" and "abcd" it stops at the end of the first string, and the message says byte 3 along with the sizes 3 and 4. The files count as equal only when both iterators have reached their ends, so a file that is merely a prefix of the other is still reported.

In the raw capture test I read the timed capture into a named value before joining it. The test then asserts that its kind is `CaptureKind::Timed` and that it has records. A record's bytes are documented as never empty, so one record is enough to make `joined` non-empty, and the later equality with `raw.raw` then compares real data. These are `ASSERT` checks, because joining the records of something that is not a timed capture tells the reader nothing useful.

The bad-options test has a different form of the same weakness. It checks once, after the loop, that neither `x.cap` nor `x.json` exists, and its comment says this shows that no refused command created either file. It shows only that neither file exists at the end. A command that fails may clean up its own output paths, and all the cases share the same two. If one case left a file and a later one removed it, the final check would see nothing.

Moving both existence checks into the loop closes that gap and attaches the case's message to the failure. If a case does leave a file behind, the cases after it may report it too, but the first failure still names the one that created it. I considered deleting leftovers between cases so that only one would fail, but that adds code for a situation that is already a failure. The comment has to change as well, since it argues for the single check.

The unwritable-output test relies on `ok.cap` and `ok.json` being absent after a failed run. The comment there says that the capture's own path is writable in the second pair, but nothing demonstrates it. If those paths could not be written for some other reason, their absence would prove nothing. I run the command once with both good paths before the failing pairs, require exit code 0, and then delete the two files. `std::filesystem::remove` returns true only when it removed something, so asserting on its result proves that each file existed and also restores the clean start. I put this run before the loop because the loop needs the files gone.

The comparison helper now carries the weight of several checks, so it deserves a test of its own. That test should pin down that equal contents pass, that a missing file fails even when compared with itself, that an empty file fails in the same way, and that both a changed byte and an extra byte are located correctly. It should also show that `slurp` throws for a missing file. Small hand-written files are sufficient here, and the simulate command is not involved.

None of this asks the command for anything new. The extra expectations are that successful runs leave non-empty files, that a timed capture contains records, and that a refused command leaves nothing behind, all of which the tests already take for granted. The default scene with five cycles should certainly produce records, although that assertion is the one I would check first when running the suite. The only new includes are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception type.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "core/capture/capture_reader.h"
@@ -46,11 +48,34 @@
   return run;
 }
 
-// Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the comparison byte for byte. A file that cannot be opened throws, as it does
+// in `readCapture`: read as an empty string, it would equal any other missing file.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both files exist, hold at least one byte and are equal. Two missing or two empty
+// files are a failure, since their equality says nothing about what the command wrote. The message
+// names the file at fault or the first differing byte, counted from 0.
+::testing::AssertionResult sameContents(const std::filesystem::path& first,
+                                        const std::filesystem::path& second) {
+  for (const std::filesystem::path& file : {first, second}) {
+    if (!std::filesystem::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << file.string() << " is missing or not a file";
+    }
+    if (std::filesystem::file_size(file) == 0) {
+      return ::testing::AssertionFailure() << file.string() << " is empty";
+    }
+  }
+  const std::string a = slurp(first);
+  const std::string b = slurp(second);
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.string() << " (" << a.size() << " bytes) and " << second.string() << " ("
+         << b.size() << " bytes) differ from byte " << (inA - a.begin());
 }
 
 class SimulateCommand : public ::testing::Test {
@@ -100,8 +125,8 @@
   again[1] = path("b.cap");
   again[3] = path("b.json");
   ASSERT_EQ(simulate(again).code, 0);
-  EXPECT_EQ(slurp(path("a.cap")), slurp(path("b.cap")));
-  EXPECT_EQ(slurp(path("a.json")), slurp(path("b.json")));
+  EXPECT_TRUE(sameContents(path("a.cap"), path("b.cap")));
+  EXPECT_TRUE(sameContents(path("a.json"), path("b.json")));
 }
 
 TEST_F(SimulateCommand, RawCaptureHoldsTheSameBytesWithoutTimes) {
@@ -110,16 +135,53 @@
   ASSERT_EQ(
       simulate({"--out", path("r.bin"), "--truth", path("r.json"), "--cycles", "5", "--raw"}).code,
       0);
+  // Without records `joined` would stay empty and equal an empty raw file.
+  const Capture timed = readCapture(path("t.cap"));
+  ASSERT_EQ(timed.kind, CaptureKind::Timed);
+  ASSERT_FALSE(timed.records.empty());
   // Joining the timed records in order must give the raw file exactly, with no byte added, lost or
   // moved.
   Bytes joined;
-  for (const TimedRecord& record : readCapture(path("t.cap")).records) {
+  for (const TimedRecord& record : timed.records) {
     joined.insert(joined.end(), record.bytes.begin(), record.bytes.end());
   }
   const Capture raw = readCapture(path("r.bin"));
   EXPECT_EQ(raw.kind, CaptureKind::Raw);
   EXPECT_EQ(raw.raw, joined);
-  EXPECT_EQ(slurp(path("t.json")), slurp(path("r.json")));
+  EXPECT_TRUE(sameContents(path("t.json"), path("r.json")));
+}
+
+// Covers the comparison that the tests above rely on, with small files written by hand.
+TEST_F(SimulateCommand, ComparedOutputsMustExistAndHoldBytes) {
+  const auto write = [this](const std::string& name, const std::string& text) {
+    std::ofstream(path(name), std::ios::binary) << text;
+  };
+  write("abc.bin", "abc");
+  write("copy.bin", "abc");
+  write("abd.bin", "abd");
+  write("abcd.bin", "abcd");
+  write("empty.bin", "");
+  EXPECT_TRUE(sameContents(path("abc.bin"), path("copy.bin")));
+
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string message;
+  };
+  // Nothing writes none.bin. A missing or empty file fails even against itself.
+  const std::vector<Case> cases = {
+      {"none.bin", "none.bin", "none.bin is missing"},
+      {"abc.bin", "none.bin", "none.bin is missing"},
+      {"empty.bin", "empty.bin", "empty.bin is empty"},
+      {"abc.bin", "abd.bin", "differ from byte 2"},
+      {"abc.bin", "abcd.bin", "differ from byte 3"},
+  };
+  for (const auto& [first, second, message] : cases) {
+    const ::testing::AssertionResult result = sameContents(path(first), path(second));
+    EXPECT_FALSE(result) << message;
+    EXPECT_THAT(result.message(), HasSubstr(message));
+  }
+  EXPECT_THROW(slurp(path("none.bin")), std::runtime_error);
 }
 
 TEST_F(SimulateCommand, HelpExplainsTheOptionsAndWhatRawDoesToTime) {
@@ -158,17 +220,24 @@
     const CommandRun run = simulate(args);
     EXPECT_EQ(run.code, 2) << message;
     EXPECT_THAT(run.err, HasSubstr(message));
-  }
-  // All cases share these two paths, so one check after the loop shows that no refused command
-  // created either file.
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(truth));
+    // All cases share these two paths and a failing command may remove its outputs, so a check
+    // after the loop could miss a file that one case created and a later one removed.
+    EXPECT_FALSE(std::filesystem::exists(out)) << message;
+    EXPECT_FALSE(std::filesystem::exists(truth)) << message;
+  }
 }
 
 TEST_F(SimulateCommand, UnwritableOutputsExitWithOne) {
   // Nothing creates these parent directories, so opening a file there fails even for root, whom
   // permission bits would not stop.
   const std::string missingDir = path("no/such/dir/x");
+  // The two good paths do take files when nothing else is wrong; otherwise their absence after a
+  // failed run would prove nothing. `remove` returns true only for a file that was there.
+  const CommandRun good =
+      simulate({"--out", path("ok.cap"), "--truth", path("ok.json"), "--cycles", "2"});
+  ASSERT_EQ(good.code, 0) << good.err;
+  ASSERT_TRUE(std::filesystem::remove(path("ok.cap")));
+  ASSERT_TRUE(std::filesystem::remove(path("ok.json")));
   // The pairs fail in turn on the capture, on the truth, and on a capture path that is an existing
   // directory. In the second the capture's own path is writable, yet it must not remain once the
   // truth fails.
